Rebuilding the view reads far more records than the filter needs. A filter on N goes through the whole table, although the table is kept in N order. A filter on a year or a month alone reads each record of the matching periods, even when the index entries already hold the flag it asks for. The same happens for year, month and flag once one more comparison is added. A table can hold a million records, so please make these filters read records only where the store's order and index cannot answer. The resulting rows and their order must stay the same.

The cost of `rebuild()` today depends on the exact shape of the filter. It remembers a year comparison and a month comparison, and it has a fast path when both are present. One level deeper, there is a faster path when a single flag comparison is all that remains. A filter that just misses one of these shapes reads records whose answer the store already holds in a cheaper form.

The plainest case is a filter on N. The loop over the comparisons ignores that field, so without a year or a month the code reaches the final loop and calls `matches()` for positions 0 up to the size of the store. The store keeps its records in N order and offers `positionOfNumber()`, which returns -1 when no record has the number. One search can therefore replace the whole scan.

With a million records and the filter N = 250000, the present lines make a million calls to `matches()` to find at most one row. Under the new lines, the constant is in range, `positionOfNumber(250000)` gives a position or -1, and at most one record is passed to `matches()`. That call uses the full filter, so a year, a label or a second N standing beside the first still has to hold.

The constant is a `double` while the search takes a 32-bit integer, so the conversion needs care. Casting a value outside the integer range is undefined behaviour, hence the comparison with both limits first. A NaN fails that comparison too and leaves the list empty. A fraction such as 12.5 is in range and becomes 12, but `matches()` then compares the record's number with 12.5 and rejects it, as the scan does.

The N path relies on each number belonging to one record. The table component finds records for editing and deleting by their number, so this is probably guaranteed when a file is loaded, but it still has to be checked there. If duplicates could exist, the scan would list them all and the search would list one.

The second case is a year or a month alone. The present loop picks the matching periods and then calls `matches(*filter, ...)` for each of their entries. That repeats the year or month test the period has just passed, and it reads the record even when nothing else is asked, or when only the flag is. Yet each entry carries the flag in its low two bits, and the year, month and flag path already uses them.

Consider a year filter with the flag set to true, and two periods of that year with entries 19, 39 and 23, 29. These are positions 4 and 9 in the first period and 5 and 7 in the second, and only position 7 carries flag value 1 instead of 3. The present lines read all four records, push 4, 9, 5 and sort them to 4, 5, 9. The new lines take 4 and 9 from the first period, take 5 from the second and drop 7 by its flag bits, then sort to the same 4, 5, 9 without reading a record.

The third case is year, month and flag with one more comparison, for instance a label. The residual then has two comparisons, so the fast branch is skipped and every record of the period is read, including those whose entry already shows the wrong flag. It is better to apply the flag first in every indexed path and give `matches()` only the survivors.

I could add another special branch for each missing shape, but the code already has several such branches. I prefer to sort the comparisons by what can answer them: years and months by the period, the first flag by the entry, and anything else by the record. One helper, `appendEntries()`, then serves both indexed paths. Without a flag comparison its mask is 0 and the wanted value is 0, so every entry passes through the same branch-free loop.

That loop has to add to a list that already holds rows from earlier periods. It therefore starts `kept` at the current size, grows the list by the number of entries and cuts it back at the end. The slot being written always exists, because `kept` cannot grow faster than the loop advances. With an empty list this is the same work that the year, month and flag branch does now.

Repeated comparisons need attention. With two different years and a month, the present code finds the period of the first year and lets the second one reject its records one by one. `periodPasses()` checks all year and month comparisons against the period itself, so the contradiction is settled before any entry is looked at. A second flag comparison stays in the residual, so asking for both true and false still gives an empty view. Empty years and months keep failing through the null bits.

The leftover comparisons run once, after both indexed paths. For a year or a month alone this means all candidates are collected and sorted before the residual removes some, whereas today only the matches are sorted. I accept that: the list holds 32-bit integers, and after sorting the records are read in table order. The list may also keep room for the rejected candidates, as the year and month path already does with its `reserve()`. `std::remove_if` keeps the relative order, so the positions stay ascending for the binary searches.

When neither N, a year nor a month is compared, nothing narrows the candidates and the full scan remains. A flag alone belongs there as well, since walking every period and then sorting would hardly beat reading the records in order. That branch uses the complete filter and returns before the residual step. The opening comment describes `rebuild()` as using the index or a scan, so it has to mention the search by number and the role of the entry flags.

Tests should pin the rows and compare them with a plain check of every record. I would cover N present, absent, fractional, beyond the 32-bit range and combined with a year that does not fit. For the index, I would cover a year alone, a month alone, each with a flag, two interleaving periods, an empty flag, year, month, flag and label together, two different years and two opposite flags. After each rebuild, one appended and one rewritten record would show that `m_filter` still drives later updates.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ascending table positions of the records that pass a filter and translates between
- * view rows and those positions. rebuild() fills the list from the store's period index when the
- * filter compares a year or a month, and by a full scan otherwise. Afterwards appended(),
+ * view rows and those positions. rebuild() searches the store by number when the filter compares
+ * N, fills the list from the period index when it compares a year or a month, and by a full scan
+ * otherwise. With the index, the flag comes from the entries, and records are read only for the
+ * comparisons left over. Afterwards appended(),
  * rewritten(), erased() and truncated() adjust the list to a store change; the first two read the
  * record back, so the store must change first. With no filter the list stays empty and a row
  * equals its position.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace brelo {
 
@@ -71,6 +74,43 @@
     std::vector<std::int32_t>().swap(m_rows);
 }
 
+namespace {
+
+// Whether the period satisfies every year and month comparison of the filter. The comparisons of
+// other fields are not looked at.
+bool periodPasses(const FilterExpression &filter, const Period &p)
+{
+    for (const FilterComparison &c : filter.comparisons) {
+        if (c.field == FieldId::Annee && ((p.nulls & AnneeNull) || p.annee != c.number))
+            return false;
+        if (c.field == FieldId::Mois && ((p.nulls & MoisNull) || p.mois != c.number))
+            return false;
+    }
+    return true;
+}
+
+// Adds the positions of a period's entries to rows; with a flag comparison, only those of the
+// entries that carry the wanted flag. Reads no record.
+void appendEntries(const std::vector<std::int32_t> &entries, const FilterComparison *flag,
+                   std::vector<std::int32_t> &rows)
+{
+    // Without a flag comparison the mask is 0, and every entry gives the wanted 0.
+    const std::int32_t mask = flag ? kEntryFlagMask : 0;
+    const std::int32_t wanted = flag ? entryFlag(FlagSet | (flag->flag ? FlagTrue : 0)) : 0;
+    // Sized for the worst case, then cut to the matches. For a wanted flag of true (3) and empty
+    // rows, entries 19, 29, 39 are positions 4, 7, 9 with flags 3, 1, 3: 7 lands in slot 1
+    // without advancing kept, 9 overwrites it, and 4, 9 remain.
+    std::size_t kept = rows.size();
+    rows.resize(kept + entries.size());
+    for (std::int32_t entry : entries) { // without a branch: flags come in no order
+        rows[kept] = entryPosition(entry);
+        kept += (entry & mask) == wanted ? 1 : 0;
+    }
+    rows.resize(kept);
+}
+
+} // namespace
+
 void RecordView::rebuild(const FilterExpression *filter)
 {
     if (!filter || filter->isEmpty()) {
@@ -82,77 +122,68 @@
     m_rows.clear();
     const FilterComparison *byYear = nullptr;
     const FilterComparison *byMonth = nullptr;
+    const FilterComparison *byNumber = nullptr;
+    const FilterComparison *byFlag = nullptr;
+    FilterExpression residual; // what neither a period nor an index entry answers
     for (const FilterComparison &c : filter->comparisons) {
         if (c.field == FieldId::Annee && !byYear)
             byYear = &c;
         if (c.field == FieldId::Mois && !byMonth)
             byMonth = &c;
+        if (c.field == FieldId::N && !byNumber)
+            byNumber = &c;
+        // A second flag comparison goes to the residual, where an opposite one rejects the rest.
+        if (c.field == FieldId::Flag && !byFlag)
+            byFlag = &c;
+        else if (c.field != FieldId::Annee && c.field != FieldId::Mois)
+            residual.comparisons.push_back(c);
+    }
+    if (byNumber) {
+        // The table is in N order, so one search finds the only candidate. A constant outside the
+        // type's range equals no number; a fraction is cut off here and then fails matches().
+        const double n = byNumber->number;
+        if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max()) {
+            const std::int32_t pos = m_store.positionOfNumber(std::int32_t(n));
+            if (pos >= 0 && matches(*filter, m_store.record(pos)))
+                m_rows.push_back(pos);
+        }
+        return;
     }
     if (byYear && byMonth) {
         const Period *period = m_store.findPeriod(byYear->number, byMonth->number);
         if (!period)
             return;
-        const std::vector<std::int32_t> &entries = period->entries;
-        // The period already holds year and month; only the other comparisons remain.
-        FilterExpression residual;
-        for (const FilterComparison &c : filter->comparisons) {
-            // Compared by address, not by field: with two different years in the filter, the
-            // second stays in the residual and rejects the records of the first.
-            if (&c != byYear && &c != byMonth)
-                residual.comparisons.push_back(c);
-        }
-        m_rows.reserve(entries.size());
-        if (residual.isEmpty()) {
-            for (std::int32_t entry : entries)
-                m_rows.push_back(entryPosition(entry));
-            return;
-        }
-        if (residual.comparisons.size() == 1 && residual.comparisons[0].field == FieldId::Flag) {
-            // The totals' filter: year, month and flag.
-            const std::int32_t wanted = entryFlag(FlagSet | (residual.comparisons[0].flag ? FlagTrue : 0));
-            // Sized for the worst case, then cut to the matches. For a wanted flag of true (3),
-            // entries 19, 29, 39 are positions 4, 7, 9 with flags 3, 1, 3: 7 lands in slot 1
-            // without advancing kept, 9 overwrites it, and 4, 9 remain.
-            m_rows.resize(entries.size());
-            std::size_t kept = 0;
-            for (std::int32_t entry : entries) { // without a branch: flags come in no order
-                m_rows[kept] = entryPosition(entry);
-                kept += (entry & kEntryFlagMask) == wanted ? 1 : 0;
-            }
-            m_rows.resize(kept);
-            return;
-        }
-        for (std::int32_t entry : entries) {
-            if (matches(residual, m_store.record(entryPosition(entry))))
-                m_rows.push_back(entryPosition(entry));
-        }
-        return;
-    }
-    if (byYear || byMonth) {
+        // With two different years in the filter, the period of the first fails the second here.
+        if (periodPasses(*filter, *period))
+            appendEntries(period->entries, byFlag, m_rows);
+    } else if (byYear || byMonth) {
         // Gather the periods of that year (or month), then restore the table order.
         int contributing = 0;
         for (const Period &p : m_store.periods()) {
-            const bool hit = byYear ? (!(p.nulls & AnneeNull) && p.annee == byYear->number)
-                                    : (!(p.nulls & MoisNull) && p.mois == byMonth->number);
-            if (!hit || p.entries.empty())
+            if (p.entries.empty() || !periodPasses(*filter, p))
                 continue;
             ++contributing;
-            for (std::int32_t entry : p.entries) {
-                if (matches(*filter, m_store.record(entryPosition(entry))))
-                    m_rows.push_back(entryPosition(entry));
-            }
+            appendEntries(p.entries, byFlag, m_rows);
         }
         // Positions ascend within one period but interleave between periods: 0, 5 from one and 3
         // from another arrive as 0, 5, 3. The binary searches need them sorted.
         if (contributing > 1)
             std::sort(m_rows.begin(), m_rows.end());
-        return;
-    }
-    const auto records = std::int32_t(m_store.size());
-    for (std::int32_t pos = 0; pos < records; ++pos) {
-        if (matches(*filter, m_store.record(pos)))
-            m_rows.push_back(pos);
-    }
+    } else {
+        const auto records = std::int32_t(m_store.size());
+        for (std::int32_t pos = 0; pos < records; ++pos) {
+            if (matches(*filter, m_store.record(pos)))
+                m_rows.push_back(pos);
+        }
+        return;
+    }
+    // Year, month and the first flag comparison hold by now; the rest needs the records.
+    if (residual.isEmpty())
+        return;
+    const auto rejected = [this, &residual](std::int32_t pos) {
+        return !matches(residual, m_store.record(pos));
+    };
+    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), rejected), m_rows.end());
 }
 
 void RecordView::appended(std::int32_t pos)
